The daily bonus dialog only settles the run of gift days when it is created. If it stays open past the next midnight, a skipped day no longer starts the run again, so collecting pays a later gift than the player has earned. The sixteen day pictures also go stale: when the next gift falls due in an open dialog, no day is marked as today, and after day 16 all the ticks stay. An open dialog should follow the same rule as a freshly opened one, both in what it shows and in what it pays.

The rule of the daily bonus is that a skipped calendar day sends the player back to day 1. The present code applies that rule in initBonus() alone. It computes d, the seconds since the gift fell due, and calls clearSequenceDay() when d is greater than kDay. After that the dialog trusts the stored run position for as long as it lives.

That is too little for a dialog that can stay open for a long time. A player can leave it on the screen overnight, or put the program in the background with the dialog showing and come back two days later. Once the gift is due, updateTime() enables the buttons, changes the text and unschedules "bonusTime", so nothing in the dialog looks at the clock again until a button is pressed.

onCollect() does not close the gap either. It tests isGiftDue(), which is true however late it is, and then reads sequenceDay() and pays that row. The run therefore survives any number of skipped days, provided that the dialog was already open when they passed. Closing the dialog and opening it again would give a different gift at the same moment, and that inconsistency is what I want to remove.

Take m_last at Monday 00:00 and a stored run position of 9, which is day 10 and worth two of TOOL_SHUFFLE. The player opens the dialog on Tuesday at 23:50, so d is 85800. That is above 0 and not above 86400, so the run rightly goes on. The player then leaves the dialog open and presses collect on Wednesday at 10:00, when the gift has been due for 122400 seconds. The present lines still pay the two shuffles, or four by video, and move the run on to position 10. With the new lines the run is cleared to 0, the first row is paid, and the run stands at position 1 afterwards.

The second weakness is in the pictures. buildDays() sets bg_clicked, bg_today and ig_success while it creates the nodes, and the only later change is in onCollect(), which ticks the one node just collected and hides its bg_today. When the next gift falls due in the same dialog, the button comes alive but no node is marked as today. After day 16 it is worse: increaseSequenceDay() goes from 15 back to 0, yet all sixteen ticks stay while the gift on offer is the one of day 1.

So I need two things that can be repeated during the life of the dialog: dropping a run that has lapsed, and marking the sixteen nodes for a given run position. For the first I write clearLapsedRun(), which takes the time of the last collection and uses the same strict comparison as initBonus(), namely more than kDay after the due moment. It also reports whether it cleared anything, and it does nothing when the stored position is already 0. A caller can therefore ask every second without writing the saved key every second.

For the second I separate what a day node shows permanently from what depends on the run. The gift picture, the amount and the day number never change, so showGift() sets them once when the node is built. The three marks go into markDays(), which receives the number of collected days and whether the next one is open. buildDays() then creates the nodes and ends with one call of markDays(), which gives each node the marks that it gets today.

Rebuilding the nodes through buildDays() whenever the run changes would also work on paper. However, it adds new nodes to the panels each time, so the old ones would have to be removed first, and it would build sixteen node trees again to switch a few pictures on or off. Re-marking the existing nodes is cheaper, and dayNode() keeps returning the same pointers to whoever holds them.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need nothing private: markDays() reaches the nodes through the public dayNode(), and clearLapsedRun() gets m_last as an argument from member code. A small dayPart() finds a child below bgBonus and tolerates a missing node, which keeps the tolerance for incomplete layouts that the present null tests give.

For the moment when a run lapses I use a second timer, "bonusRun", started in initBonus(). I considered keeping "bonusTime" alive after the gift is due. That would make updateTime() set the buttons and the text every second for no benefit, and it would change when that timer stops, on which something else may depend. The second timer acts only when clearLapsedRun() returns true, so each lapse clears and re-marks once, and most ticks are one comparison.

updateTime() also has to do both steps when it finds the gift due. A program that resumes after several days can go straight from the countdown to a lapsed run, so the clearing has to come before the marking there. In the ordinary case, collecting day 10 and waiting for midnight gives ten ticked nodes with day 11 as today, where the present lines leave no node marked as today. After day 16 the ticks disappear and day 1 becomes today.

onCollect() needs its own check, because a press or a video payout can arrive after the lapse and before the next tick of a one-second timer. The check has to precede both the reading of s and setLastDailyRewardTime(), since the new m_last would make any run look fresh. Once the gift is paid, markDays() with s + 1 collected days and no open day gives the same marks as today when the run has not lapsed, and it also removes the old ticks when the run has just been cleared. A watched video for a lapsed run pays the first gift twice, which follows from the same rule.

In initBonus() the early enableCollect(true) becomes unnecessary, because updateTime(0.f) runs at the end of the same function and enables the buttons for any gift that is due. I also leave one present detail alone: a dialog opened before the gift is due still marks the next day as today. Changing that would be a separate decision about the look of the dialog.

A test should open the dialog with position 9 and a due gift, move the clock past the second midnight, and check that onCollect(false) pays day 1, leaves the stored position at 1 and ticks only the first node. A second one should let the timer tick before any press and expect day 1 to be marked as today. A third should collect day 16, advance one day, call updateTime(0.f) and expect no ticks. The boundary deserves a case as well: exactly 86400 seconds after the due moment the run still goes on, and one second later it does not.

@@ -1,10 +1,11 @@
 /*
  * Shows the 16 gift days and pays the one that is due, comparing the clock with m_last plus one
  * day. initBonus() reads the stored state, clears a run that was left too long and builds the day
- * nodes; a one-second timer then calls updateTime() until the gift is due. Both ways to collect
- * end in onCollect(), which stores the new time, advances the run, pays through the wallet and
- * starts the timer again. m_last must follow the stored time, since isGiftDue() guards the payout
- * with it.
+ * nodes; a one-second timer then calls updateTime() until the gift is due. A second timer runs as
+ * long as the dialog and clears a run that lapses while it is open; the day nodes are marked again
+ * whenever the run they show has changed. Both ways to collect end in onCollect(), which stores
+ * the new time, advances the run, pays through the wallet and starts the first timer again. m_last
+ * must follow the stored time, since isGiftDue() guards the payout with it.
  */
 #include "game/screens/DlgDailyBonus.h"
 
@@ -32,6 +33,51 @@
 constexpr const char* kCoinPicture = "img_res/ui/icons/coin_shop1.png";
 const Vec2 kRowPos[4] = {Vec2(47, 38), Vec2(130, 38), Vec2(213, 38), Vec2(297, 38)};
 int nowSeconds() { return static_cast<int>(WallClock::now()); }
+
+// Starts the stored run again when its gift has been due for more than a day, `last` being the
+// time of the last collection. True when a run was cleared; a run already at its first day is left
+// alone, so asking every second does not write every second.
+bool clearLapsedRun(int last) {
+    if (!g_App || nowSeconds() - last - kDay <= kDay) return false;
+    if (g_App->getSequenceDay() == 0) return false;
+    g_App->clearSequenceDay();
+    return true;
+}
+
+// The picture or label `name` of a day node, or null.
+Node* dayPart(const Node* node, const char* name) {
+    Node* bg = node ? node->getChildByName("bgBonus") : nullptr;
+    return bg ? bg->getChildByName(name) : nullptr;
+}
+
+void setPartVisible(const Node* node, const char* name, bool visible) {
+    if (Node* part = dayPart(node, name)) part->setVisible(visible);
+}
+
+// The part of a day node that does not depend on the run: its gift and its number.
+void showGift(const Node* node, int day, const int* gift) {
+    const bool coins = gift[0] == 0;
+    if (auto* picture = dynamic_cast<ui::ImageView*>(dayPart(node, "bonus"))) {
+        picture->loadTexture(coins ? kCoinPicture : BuyToolLayer::toolPicture(gift[1]));
+        picture->setScale(coins ? 1.f : 0.76f);
+    }
+    char line[16];
+    std::snprintf(line, sizeof line, "x%d", gift[2]);
+    if (auto* t = dynamic_cast<ui::Text*>(dayPart(node, "lbl_num"))) t->setString(line);
+    std::snprintf(line, sizeof line, "Day %d", day);
+    if (auto* t = dynamic_cast<ui::Text*>(dayPart(node, "lbl_day"))) t->setString(line);
+}
+
+// Marks the first `collected` days as collected and, when `nextIsToday`, the day after them as
+// today. 5 and true tick days 1 to 5 and mark day 6.
+void markDays(const DlgDailyBonus& dialog, int collected, bool nextIsToday) {
+    for (int i = 0; i < DlgDailyBonus::DAYS; ++i) {
+        const Node* node = dialog.dayNode(i);
+        setPartVisible(node, "bg_clicked", i < collected);
+        setPartVisible(node, "ig_success", i < collected);
+        setPartVisible(node, "bg_today", nextIsToday && i == collected);
+    }
+}
 }  // namespace
 
 // Indexed by run position, one less than the day number: day 10 is row 9, two of TOOL_SHUFFLE. The
@@ -84,15 +130,18 @@
     setText("lb_time", "");
     enableCollect(false);
     m_last = g_App ? g_App->getLastDailyRewardTime() : nowSeconds();
-    // d counts the seconds since the gift fell due. With m_last at Monday 00:00, Tuesday 10:00
-    // gives 36000 and the run goes on, while Wednesday 10:00 gives 122400, more than a day, and
-    // the run is cleared. In that case the buttons are enabled by the updateTime() call below.
-    const int d = nowSeconds() - kDay - m_last;
-    if (d > kDay && g_App) g_App->clearSequenceDay();
-    else if (d > 0) enableCollect(true);
+    // With m_last at Monday 00:00, the gift has been due for 36000 seconds on Tuesday 10:00 and
+    // the run goes on; on Wednesday 10:00 it is 122400, more than a day, and the run is cleared.
+    // The buttons of a due gift are enabled by the updateTime() call below.
+    clearLapsedRun(m_last);
     // Must follow the clearing above, or the nodes would show the old run.
     buildDays(sequenceDay());
     openTimeline(2.f);
+    // "bonusTime" stops once the gift is due, so the run has a timer of its own: an open dialog
+    // may see the second midnight pass too.
+    schedule([this](float) {
+        if (clearLapsedRun(m_last)) markDays(*this, sequenceDay(), true);
+    }, 1.f, "bonusRun");
     schedule([this](float dt) { updateTime(dt); }, 1.f, "bonusTime");
     updateTime(0.f);  // the countdown (or the due gift) shows from the first frame
     return true;
@@ -112,8 +161,7 @@
     for (int p = 1; p <= 4; ++p) {
         Node* panel = child("Panel_" + std::to_string(p));
         for (int j = 0; j < 4; ++j) {
-            // Panel 2 with j = 1 gives day 6 and i = 5; a run position of 5 marks it as today and
-            // days 1 to 5 as collected.
+            // Panel 2 with j = 1 gives day 6 and i = 5.
             const int day = (p - 1) * 4 + j + 1;
             const int i = day - 1;
             Node* node = CSLoader::createNode(NODE_LAYOUT);
@@ -121,23 +169,10 @@
             node->setPosition(kRowPos[j]);
             if (panel) panel->addChild(node);
             m_days[i] = node;
-            Node* bg = node->getChildByName("bgBonus");
-            if (!bg) continue;
-            if (Node* n = bg->getChildByName("bg_clicked")) n->setVisible(i < s);
-            if (Node* n = bg->getChildByName("bg_today")) n->setVisible(i == s);
-            if (Node* n = bg->getChildByName("ig_success")) n->setVisible(i < s);
-            const int* gift = m_BonusInfo[i];
-            if (auto* picture = dynamic_cast<ui::ImageView*>(bg->getChildByName("bonus"))) {
-                picture->loadTexture(gift[0] == 0 ? kCoinPicture : BuyToolLayer::toolPicture(gift[1]));
-                picture->setScale(gift[0] == 0 ? 1.f : 0.76f);
-            }
-            char line[16];
-            std::snprintf(line, sizeof line, "x%d", gift[2]);
-            if (auto* t = dynamic_cast<ui::Text*>(bg->getChildByName("lbl_num"))) t->setString(line);
-            std::snprintf(line, sizeof line, "Day %d", day);
-            if (auto* t = dynamic_cast<ui::Text*>(bg->getChildByName("lbl_day"))) t->setString(line);
+            showGift(node, day, m_BonusInfo[i]);
         }
     }
+    markDays(*this, s, true);
 }
 
 Node* DlgDailyBonus::dayNode(int i) const { return (i >= 0 && i < static_cast<int>(m_days.size())) ? m_days[i] : nullptr; }
@@ -153,6 +188,10 @@
         setText("lb_time", line);
         return;
     }
+    // The nodes may still show the last collection, or a finished run of 16 days. A program that
+    // slept for days comes here with a lapsed run, so that is cleared before the marking.
+    clearLapsedRun(m_last);
+    markDays(*this, sequenceDay(), true);
     enableCollect(!isClosing());
     setText("lb_time", "Click to collect today bonus.");
     unschedule("bonusTime");
@@ -161,8 +200,11 @@
 void DlgDailyBonus::onCollect(bool byVideo) {
     if (!isGiftDue() || !g_App || isClosing()) return;
     enableCollect(false);
-    // Read before increaseSequenceDay() moves the run on, because it selects the gift and the day
-    // node below.
+    // A press or a video can arrive after the run has lapsed and before the next tick of the
+    // timer. Must come before m_last changes, which would make the old run look fresh.
+    clearLapsedRun(m_last);
+    // Read before increaseSequenceDay() moves the run on, because it selects the gift and the
+    // marks below.
     const int s = sequenceDay();
     g_App->setLastDailyRewardTime();
     // With the new time in m_last, isGiftDue() turns false, so a second press or a late video pays
@@ -176,11 +218,9 @@
     const int* gift = m_BonusInfo[s];
     if (gift[0] == 1) wallet::changeTool(gift[1], times * gift[2]);
     else wallet::changeGold(times * gift[2]);
-    if (Node* bg = dayNode(s) ? dayNode(s)->getChildByName("bgBonus") : nullptr) {
-        if (Node* n = bg->getChildByName("ig_success")) n->setVisible(true);
-        if (Node* n = bg->getChildByName("bg_clicked")) n->setVisible(true);
-        if (Node* n = bg->getChildByName("bg_today")) n->setVisible(false);
-    }
+    // No day is today until the next gift is due; updateTime() marks it then. Marking all the days
+    // also takes the ticks of a run cleared above off the screen.
+    markDays(*this, s + 1, false);
     if (auto* map = dynamic_cast<LevelLayer*>(getParent())) {
         map->startUpdate();
         map->restartBonusTime();
